Building the secret findings report does more copying than the text needs. Grouping the findings copies the path of every flagged file and keeps a separately growing list per file, and each formatted line first becomes a string of its own before it joins the report. In a workspace with many flagged files, that is a lot of short-lived memory for data the caller already holds.

Please make the formatter work from the caller's findings without duplicating paths or building throwaway strings for the lines. The report text must stay byte for byte the same, including file order, finding order and both counts.

`format_secret_findings_report` groups the findings in `by_path`, a `std::map` from `std::string` to a vector of row pointers. The rows themselves are not copied, but the keys are: `by_path[finding.path]` stores a fresh copy of the path the first time it meets that path. Each key also brings a map node and a vector that grows on its own. All of this is thrown away when the function returns, although the caller's `findings` already holds the paths and outlives the call.

The second cost is in the output. Each formatted line is written as `out += fmt::format(...)`, so fmt builds a complete string, `out` copies its characters, and the string is destroyed. That happens for the three summary lines, for each entry in the file list and for each finding in the details. The text already has a destination that can grow, so the intermediate string serves no purpose.

What I need from the grouping is modest: the number of distinct paths, the paths in sorted order, and the rows of each path in their incoming order. A list of row pointers sorted by path gives all three, because the rows of one path then stand next to each other. A file becomes a stretch of that list, described by a `std::string_view` of its path and a `std::span` over its pointers. Two flat vectors replace the map, its nodes and the vectors inside it.

The sort has to be stable. The map version appends rows as they arrive, so two findings in one file appear in the order the caller gave them, not in line order. `std::stable_sort` with a comparison on `path` alone keeps that; plain `std::sort` could swap such rows and change the report. The comparison is `std::string`'s own `<`, which is also what the map's default ordering uses, so the files come out in the same byte order.

I considered keeping the map and only changing its key to `std::string_view`. That removes the path copies with a very small change, but it leaves a node and a growing vector per file. The opposite extreme, walking the sorted rows directly without a list of files, does not suit the layout either: the count of flagged files comes before the file list, and the file list needs each file's row count before the details begin. I would have to find the same boundaries three times, so I prefer to find them once and keep them.

Take three findings in this order: `b.txt` line 4, `a.txt` line 9, `b.txt` line 2. Today the map holds copies of two paths and two vectors, and the report makes eight temporary strings: three for the summary, two for the file list and three for the details. With the sorted list there are three pointers, ordered `a.txt` 9, `b.txt` 4, `b.txt` 2, and two file entries that refer to them. Both versions print `Flagged files: 2` and `Findings: 3`, then `- a.txt (1 finding(s))` and `- b.txt (2 finding(s))`, and both show line 4 before line 2 under `b.txt`.

Empty input needs a thought as well, because the formatter can be called directly even though the function that writes the report returns early when there are no findings. Today an empty vector gives an empty map, two zero counts and the section headings with no entries below them. In the new version the sorted list is empty, the loop that finds the boundaries never runs, and the same headings and zeros come out.

The new structure brings a lifetime rule. A file entry refers both to the caller's rows, through its path, and to the sorted pointer list, through its span. Inside the formatter that list must therefore be a named local that lives until the text is finished, not a temporary passed straight into the split. I state this in the comment on the entry type, and the current comment about the pointers and the map has to go because it would no longer be true. For the output, `fmt::format_to` with `std::back_inserter(out)` takes the same format strings and arguments as today, so the wording cannot drift. `<map>` gives way to the headers for the algorithm, the iterator, the span and the view.

Callers notice no difference: the signature and the returned text are the same, so existing expectations on the report should hold as they are. A test worth having passes interleaved paths, such as the three rows above, and compares the whole text. That pins the file order, the stable order within one file and the difference between the two counts, which are the points a mistake in the sort or in the boundaries would break. An empty vector passed straight to the formatter is a useful second case.

@@ -5,7 +5,11 @@
  */
 #include "secrets/findings_report.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,40 @@
 
 constexpr support::log::Logger kLog("zarovadav2::app::helpers");
 
+// The findings of one path. `path` refers into the caller's findings and `rows` into the list
+// from `rows_by_path`; both must outlive this.
+struct FileFindings {
+  std::string_view path;
+  std::span<const SecretFindingRow* const> rows;
+};
+
+// Pointers to the findings in byte order of their paths. The sort is stable: the rows of one path
+// keep their incoming order.
+std::vector<const SecretFindingRow*> rows_by_path(const std::vector<SecretFindingRow>& findings) {
+  std::vector<const SecretFindingRow*> sorted;
+  sorted.reserve(findings.size());
+  for (const SecretFindingRow& finding : findings)
+    sorted.push_back(&finding);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SecretFindingRow* left, const SecretFindingRow* right) {
+                     return left->path < right->path;
+                   });
+  return sorted;
+}
+
+// Cuts rows sorted by path into one entry per distinct path.
+std::vector<FileFindings> split_by_path(std::span<const SecretFindingRow* const> sorted) {
+  std::vector<FileFindings> files;
+  for (std::size_t start = 0; start < sorted.size();) {
+    std::size_t end = start + 1;
+    while (end < sorted.size() && sorted[end]->path == sorted[start]->path)
+      ++end;
+    files.push_back({sorted[start]->path, sorted.subspan(start, end - start)});
+    start = end;
+  }
+  return files;
+}
+
 // Appends the causes in order: message "a" with causes "b" and "c" gives "a: b: c".
 std::string error_text(const support::Error& error) {
   std::string text = error.message();
@@ -32,29 +70,27 @@
 
 std::string format_secret_findings_report(const std::string& workspace,
                                           const std::vector<SecretFindingRow>& findings) {
-  // The pointers refer into `findings`, which outlives the map. Paths come out sorted, while the
-  // rows of one path keep their incoming order.
-  std::map<std::string, std::vector<const SecretFindingRow*>> by_path;
-  for (const SecretFindingRow& finding : findings)
-    by_path[finding.path].push_back(&finding);
+  // `files` refers into `sorted`, so the list stays here until the text is done.
+  const std::vector<const SecretFindingRow*> sorted = rows_by_path(findings);
+  const std::vector<FileFindings> files = split_by_path(sorted);
 
   std::string out;
   out += "Secret Findings\n";
   out += "===============\n";
-  out += fmt::format("Workspace: {}\n", workspace);
+  fmt::format_to(std::back_inserter(out), "Workspace: {}\n", workspace);
   // Counts distinct paths: three rows in two files give 2 here and 3 below.
-  out += fmt::format("Flagged files: {}\n", by_path.size());
-  out += fmt::format("Findings: {}\n", findings.size());
+  fmt::format_to(std::back_inserter(out), "Flagged files: {}\n", files.size());
+  fmt::format_to(std::back_inserter(out), "Findings: {}\n", findings.size());
   out += "\nFiles\n-----\n";
-  for (const auto& [path, rows] : by_path)
-    out += fmt::format("- {} ({} finding(s))\n", path, rows.size());
+  for (const auto& [path, rows] : files)
+    fmt::format_to(std::back_inserter(out), "- {} ({} finding(s))\n", path, rows.size());
   out += "\nDetails\n-------\n";
-  for (const auto& [path, rows] : by_path) {
+  for (const auto& [path, rows] : files) {
     out += path;
     out += '\n';
     for (const SecretFindingRow* row : rows) {
-      out += fmt::format("  - line {} | {} | {} | {}\n", row->line, row->severity, row->rule,
-                         row->masked_preview);
+      fmt::format_to(std::back_inserter(out), "  - line {} | {} | {} | {}\n", row->line,
+                     row->severity, row->rule, row->masked_preview);
     }
     out += '\n';
   }
